The lock test in the level-3 suite stops capturing console output only when it runs to its last line. If it ends early, through a failed assertion or an uncaught error, the console still writes into a destroyed vector. The capture should end however the test ends, so that one failure stays a plain failure.

The test installs a console sink with `platform::console_capture`, and the lambda holds a reference to the local vector `console`. The sink is taken away again by `platform::console_capture(nullptr)` as the last statement of the test. The comment above that call states the rule correctly, that the capture must be gone before the vector is, but the code keeps to it only when control reaches the end. A fatal gtest assertion returns from the test body, and an error that no handler there catches unwinds through it. Both skip the final call.

Take a failed `ASSERT_` somewhere between the two calls. Under the present lines the function returns, `console` is destroyed, and the installed lambda keeps a dangling reference, so the next console line, for example "Lock Process Failed", is appended to a dead vector. `reset_process` discards console overrides and probably runs during teardown, but the vector is already gone by then, and anything written before the reset is undefined behaviour. With the new lines the same early return runs a destructor that clears the sink first. When the test runs to its end, the captured lines are the same as today.

I tie the capture to a small local type that owns both the sink and the lines. Its constructor installs the sink and its destructor clears it. The destructor body runs before the member `lines` is destroyed, so the order is right without relying on where two separate locals are declared. Repeating the `nullptr` call before each possible exit would be easy to miss, and it would not cover an exception. Copying is deleted because the lambda holds `this`. The type stays inside the test, since the need arises from this test's own vector.

The name `console` remains as a reference to `lines`, so the checks that read it need no change. The closing call and its comment become redundant, because the destructor does that work. I see no need for a separate test: the early exit happens only when this test fails, and its existing checks on the captured lines still exercise the sink.

@@ -288,8 +288,21 @@
   KV_SVSL(Value("3"));
   KV_DSAP(Value("B"), Value("10.0.0.2"), Value("5701"));
   connection("TOB", {"B"});
-  std::vector<std::string> console;
-  platform::console_capture([&](std::string_view l) { console.emplace_back(l); });
+  // Collects the console lines for as long as it lives. A failed ASSERT_ or an error that gets out
+  // leaves the test early, so the destructor ends the capture: the sink refers to the lines and
+  // must be gone before they are.
+  struct ConsoleCapture {
+    ConsoleCapture() {
+      platform::console_capture([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~ConsoleCapture() { platform::console_capture(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::vector<std::string> lines;
+  };
+  ConsoleCapture capture;
+  const std::vector<std::string>& console = capture.lines;
   const std::string kv2 = (dir_ / shared::kMessageFile).string();
   {
     // The other process lets go by itself while the connect is still writing.
@@ -322,8 +335,6 @@
     // row, the kind KV_CSD writes, and that first write is the one that fails.
     EXPECT_EQ(e.record.operation, "KV_CSD") << e.what();
   }
-  // The capture refers to the local vector, so it must be gone before the vector is.
-  platform::console_capture(nullptr);
 }
 
 // Level 3 is never switched on here; access points can be added and searched without it. Both the
